The drawing tests for `vein_draw` take their expected bolt points from `VeinBolt::points`, so a mistake in that function passes unnoticed unless it is checked directly. The direct checks are thin. A refused segment is only tried with an empty array, segment ends that are not finite are not tried, and nothing checks that two nodes on one line get different jitter.

Please strengthen these tests. They should also cover lengths between the segment count bounds, a segment of exactly 2 px, and an exact comparison of what is drawn when some positions are not finite.

The helper `expect_drawn` builds its expected canvas from `VeinBolt` itself, and its comment says so: points, flicker and glow times all come from there. That is a reasonable way to check which pieces are drawn and with which arguments. It also means that an error in `VeinBolt::points` appears on both sides of the comparison and cancels out. The comment covers this for the hashes, which are checked against references elsewhere, but it says nothing about the points.

The direct check of the points is the table of segment ends with an expected point count and amplitude. It covers 100 px, 30 px, 20 px, a long diagonal, and two segments too short for a bolt. The counts there are 9, 5, 5 and 11 points, so apart from the eight segments of the 100 px bolt, each accepted row sits at a bound of the segment count. A mistake in the range between the bounds has only one row that can reveal it.

The refused rows have a weaker problem. Each iteration starts with a default-constructed `pts`, and after a refusal the test expects it to be empty, with the message "left untouched". An empty array cannot tell untouched from cleared. If `points` emptied the array before returning false, the row for `Vector2(1.9f, 0)` would still pass, although `VeinBolt` promises to leave the points as they were.

I therefore start each row with an array that already holds sixteen points at (-999, 777), built by a small helper, `stale_points`. With `Vector2(1.9f, 0)` the present lines compare an empty array with emptiness. The new lines compare sixteen known points with another sixteen, so an implementation that clears, resizes or partly writes the array fails. Sixteen is `MAX_SEGMENTS + 6`, which is five more than the longest bolt has.

The same starting array sharpens the accepted rows without any new assertion. For `Vector2(100, 0)` the function has to shrink sixteen points to nine, and the existing size check now proves that it does. Before, the array only ever grew from nothing. This matters because `SimWeapons` keeps one point array as scratch and reuses it from segment to segment, so a left-over tail would be drawn as a stray stroke.

For the counts I add 62 px, 74 px and 110 px, the last one as the diagonal `Vector2(-66, -88)` so that both components run negative. One piece per 12 px gives 5.17, 6.17 and 9.17, hence 6, 7 and 10 points. I choose lengths slightly above a multiple of 12 on purpose, because truncating and rounding agree there, and the header does not say which of them is used. The amplitudes are 7% of the length: 4.34 and 5.18 for the first two, and 6 for the third, where 7.7 is capped.

The row `Vector2(2, 0)` pins the other side of the refusal. The rule is that a segment shorter than 2 px has no bolt, so exactly 2 px has one, with the minimum of four segments and therefore five points. Together with the existing 1.9 px row this brackets the limit, and replacing the comparison with one that also refuses equality would be caught.

Ends that are not finite deserve a test of their own, because the table always starts at the origin and only varies the end. I try a NaN and an infinity in either component, as the end, as the start, and as both. The last pairing is the interesting one: subtracting an infinite component from itself gives NaN, so a check that only looks for an infinite length would miss it. Each attempt must return false and leave the sixteen points alone.

The node index is part of the jitter, yet the points of two nodes on one line are not compared with each other. If `points` ignored its node argument, the drawing comparison would still agree, since both sides would ignore it. The new test takes one 130 px line, gives it to nodes 0 to 3 with the same seed hash, and expects all four bolts to differ. A long line is the right choice here, because it has nine inner points. Rounding to whole pixels could make two short bolts coincide by chance, while nine rounded points are very unlikely to.

That test also writes each bolt twice, once into an empty array and once into the stale one, and expects equal results. This separates what determines the shape from what must not. The seed hash and the node index do, while the previous contents of the array do not.

At the level of the whole beam I add two chains to the drawing cases. In one, nodes 1 and 2 stand on the same spot and share a parent, so the beam draws the line from `a` to `b` twice with the node index as the only difference. If `vein_draw` passed the wrong index, the logs would differ. In the other, node 1 is its own parent. Its segment has length zero, so it loses the bolt and keeps its glow, just as a segment under 2 px does.

The test for odd positions currently counts three glows and checks that the multiline points are finite. Its comment claims that the far node still gets its bolt, but nothing asserts that, and a beam without that bolt would pass. I keep both checks and add an exact comparison through `expect_drawn`: bolts for nodes 0 and 3, then glows for nodes 0, 3 and 4. Node 4 hangs from the NaN node, so it has no bolt in the expected list.

That comparison needs one precaution. The seed is `INT64_MIN`, and negative seeds let the glows follow the effects clock. When the clock is unset, the glow reads the engine's milliseconds, so the two drawings could fall on different frames. Setting the clock to 0.0 before drawing holds both at the same time. The fixture resets the clock for each test, so this does not carry over.

I considered writing a reference for the jitter, as the tests do for the flicker. The exact mixing of node and segment index is not stated in the header, so such a reference would only copy the implementation and fail with it. Checking the stated rules is sounder: the count, the refusal, the dependence on the node, and the independence from the old contents. The file's opening comment and the one in `expect_drawn` also have to change, so that a reader learns where the points are checked.

@@ -1,6 +1,6 @@
 // SimWeapons.vein_draw through the canvas log: which bolts and glows a chain draws, that the same seed
-// draws the same beam, the flicker and glow-time hashes against references written here, recording, and
-// positions that are not finite.
+// draws the same beam, the flicker and glow-time hashes against references written here, the points of a
+// single bolt, recording, and positions that are not finite.
 
 #include "../draw/fx_test_kit.hpp"
 #include "sim_shots_test_kit.hpp"
@@ -50,6 +50,14 @@
     return 0.82 + 0.18 * (0.5 * v + 0.5);
 }
 
+// An array for VeinBolt::points to write into that already holds points: more of them than the
+// longest bolt has, and none near a segment used here. A bolt must replace them all, and a refused
+// segment must leave the array equal to a new one.
+PackedVector2Array stale_points() {
+    return crowdtest::packed(
+        std::vector<Vector2>(size_t(VeinBolt::MAX_SEGMENTS + 6), Vector2(-999, 777)));
+}
+
 // Calls vein_draw on a scripted SimWeapons and compares the canvas log with commands issued
 // natively through the same painter. Each test gets a new sim, and its state is validated before
 // the base fixture is torn down.
@@ -87,7 +95,7 @@
     // Bolts come before glows, and both follow the order of their lists, since the logs are
     // compared command by command. Points, flicker and glow times come from VeinBolt itself, so
     // this checks which pieces are drawn and with what arguments; the hashes are checked against
-    // the references in another test.
+    // the references, and the points against the rules of a bolt, in tests of their own.
     void expect_drawn(const Canvas &p_canvas, const std::vector<Segment> &p_segments,
                       const std::vector<std::pair<int32_t, Vector2>> &p_glows, int64_t p_seed) {
         const uint32_t hash = VeinBolt::seed_hash(p_seed);
@@ -153,6 +161,18 @@
          {{0, from, a}},
          {{0, a}, {2, c}}},
         {"a longer par is fine", {at_body(a)}, {-1, 0, 0}, {{0, from, a}}, {{0, a}}},
+        // The line from a to b is drawn twice, and only the node index tells the two bolts apart.
+        {"two nodes on one spot",
+         {at_body(a), at_body(b), at_body(b)},
+         {-1, 0, 0},
+         {{0, from, a}, {1, a, b}, {2, a, b}},
+         {{0, a}, {1, b}, {2, b}}},
+        // Its segment has no length, so it fares like one under 2 px.
+        {"a node that is its own parent",
+         {at_body(a), at_body(b)},
+         {-1, 1},
+         {{0, from, a}},
+         {{0, a}, {1, b}}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -219,13 +239,17 @@
     const Case cases[] = {
         {Vector2(100, 0), 9, 6.0},    {Vector2(0, -30), 5, 2.1}, {Vector2(20, 0), 5, 2.0},
         {Vector2(500, 400), 11, 6.0}, {Vector2(1.9f, 0), 0, 0},  {Vector2(0, 0), 0, 0},
+        // 62, 74 and 110 px give 5, 6 and 9 segments, between the bounds of 4 and 10. A length of
+        // exactly 2 px is the shortest that has a bolt.
+        {Vector2(62, 0), 6, 4.34},    {Vector2(0, 74), 7, 5.18},
+        {Vector2(-66, -88), 10, 6.0}, {Vector2(2, 0), 5, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(crowdtest::text(c.end));
-        PackedVector2Array pts;
+        PackedVector2Array pts = stale_points();
         ASSERT_EQ(VeinBolt::points(Vector2(0, 0), c.end, 3, VeinBolt::seed_hash(9), pts), c.points > 0);
         if (c.points == 0) {
-            EXPECT_TRUE(pts.is_empty()) << "left untouched";
+            EXPECT_EQ(pts, stale_points()) << "left untouched";
             continue;
         }
         ASSERT_EQ(pts.size(), c.points);
@@ -248,6 +272,43 @@
     }
 }
 
+TEST_F(VeinDrawTest, ASegmentWithAnEndThatIsNotFiniteLeavesThePointsUntouched) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const uint32_t hash = VeinBolt::seed_hash(9);
+    const Vector2 good(100, 0);
+    for (const Vector2 &bad : {Vector2(nan, 0), Vector2(0, nan), Vector2(inf, 0), Vector2(0, -inf)}) {
+        SCOPED_TRACE(crowdtest::text(bad));
+        // With the same infinity at both ends the difference is NaN, not infinite.
+        const std::pair<Vector2, Vector2> segments[] = {{good, bad}, {bad, good}, {bad, bad}};
+        for (const auto &segment : segments) {
+            PackedVector2Array pts = stale_points();
+            EXPECT_FALSE(VeinBolt::points(segment.first, segment.second, 3, hash, pts));
+            EXPECT_EQ(pts, stale_points());
+        }
+    }
+}
+
+TEST_F(VeinDrawTest, ABoltsJitterDependsOnItsNodeAndNotOnWhatTheArrayHeld) {
+    // 130 px give the most segments, so nine inner points can differ. On a short bolt the rounding
+    // to whole pixels could make two nodes agree by chance.
+    const Vector2 start(20, 100), end(150, 100);
+    const uint32_t hash = VeinBolt::seed_hash(1);
+    std::vector<PackedVector2Array> bolts;
+    for (uint32_t node = 0; node < 4; ++node) {
+        SCOPED_TRACE(node);
+        PackedVector2Array fresh;
+        PackedVector2Array reused = stale_points();
+        ASSERT_TRUE(VeinBolt::points(start, end, node, hash, fresh));
+        ASSERT_TRUE(VeinBolt::points(start, end, node, hash, reused));
+        ASSERT_EQ(fresh.size(), int64_t(VeinBolt::MAX_SEGMENTS + 1));
+        EXPECT_EQ(fresh, reused);
+        for (size_t other = 0; other < bolts.size(); ++other)
+            EXPECT_NE(bolts[other], fresh) << "same jitter as node " << other;
+        bolts.push_back(fresh);
+    }
+}
+
 TEST_F(VeinDrawTest, FlickerAndGlowTimesFollowTheSeed) {
     for (const int64_t seed : {int64_t(0), int64_t(1), int64_t(-1), int64_t(INT32_MAX), int64_t(INT32_MIN)}) {
         SCOPED_TRACE(seed);
@@ -337,9 +398,16 @@
                          at_body(Vector2(1e30f, -1e30f)), at_body(Vector2(120, 100))});
     // Node 4 hangs from the NaN node, so it gets a glow but no bolt. With nodes 0 and 3 that makes
     // three glows. Node 3 is finite, yet the square of 1e30 is beyond the range of a float.
+    // The negative seed takes the glow frames from the clock, so the clock is held for both drawings.
+    kit::call(fx, "set_clock", 0.0);
     draw(item, Vector2(20, 100), chain, {-1, 0, 0, 0, 1}, INT64_MIN);
     // The far node still gets its bolt, its glow and its points; the NaN and infinite ones nothing.
     EXPECT_EQ(atlas.of(regions(), "glow_16").size(), 3u);
+    const Vector2 near_node(80, 100), far_node(1e30f, -1e30f);
+    Canvas expected;
+    expect_drawn(expected, {{0, Vector2(20, 100), near_node}, {3, near_node, far_node}},
+                 {{0, near_node}, {3, far_node}, {4, Vector2(120, 100)}}, INT64_MIN);
+    EXPECT_TRUE(same_log(log(), kit::canvas_log(expected.ci)));
     for (const kit::CanvasCmd &cmd : log()) {
         if (cmd.name != fxtest::MULTILINE) continue;
         const PackedVector2Array pts = cmd.args[0];
